Converting UTF-8 to Windows-1251 does more work than it should. A character whose byte lies in 0x80..0xBF, such as Ё, № or «, is found by scanning up to 64 entries, and a character with no Windows-1251 byte costs the full scan. The result buffer is also sized by the UTF-8 byte count, about twice what Cyrillic text needs. Make the lookup and the initial reservation fit the data. The promise that all 256 byte values survive a round trip should be checked at build time. Converted results must stay exactly as they are.

The cost sits in fromUnicode. Code points below 0x80 and those in U+0410..U+044F are handled by arithmetic, which is as cheap as it can be. Everything else falls into a loop that walks UpperHalf from index 0 until an entry equals cp, and the index plus 0x80 is the byte. UpperHalf is ordered by byte, not by code point, so that loop has no way to stop early.

These are not exotic characters. Ё is U+0401 and sits at byte 0xA8, ё is U+0451 at 0xB8, № is U+2116 at 0xB9, and the quotation marks « and » are at 0xAB and 0xBB. All of them are ordinary in Russian text, and all of them sit in the second half of the table. The server's name code already converts « through fromUtf8, so this path is in real use.

Take № as the example. Its index in UpperHalf is 0xB9 minus 0x80, which is 57, so the present loop makes 58 comparisons before it returns 0xB9. A code point that the encoding lacks, such as U+FFFD for a malformed sequence, is compared with all 64 entries before the function returns '?'.

I want the same 64 entries sorted by code point, each paired with its byte, and a binary search over them. For № the search narrows the range in 6 steps and ends at index 62, where the entry holds U+2116 and 0xB9, so the result is the same byte. No input needs more than 7 steps plus one equality test. U+FFFD takes 6 steps and ends at index 64, one past the last entry, so the bound has to be tested before the entry is read. That case must still give '?'.

A full direct-index table would take a single read, but the code points run from U+0098 to U+2122, so a flat array would have more than eight thousand slots for 64 useful values. Splitting it into pages by high byte would shrink it, at the price of a second index table and more code to explain. A sorted array of 64 small entries is easier to check, and the remaining gain from going further is slight.

The sorted table must not be typed in by hand, because two hand-written tables can drift apart. I derive it from UpperHalf at compile time, so UpperHalf stays the only place where the mapping is written down. The sort is a short insertion sort inside a constexpr function. I avoid std::sort there because it is only constexpr from C++20, and I do not want to raise the language version for this. With 64 entries, the quadratic sort is trivial for the compiler.

Once both directions can run at compile time, the round trip can be proved there too. The header promises that all 256 byte values survive it, including the unassigned 0x98, which maps to U+0098. A static_assert that converts each byte to its code point and back turns this promise into a build condition. If someone repeats a code point in UpperHalf, one of the two bytes comes back as the other and the build stops. The same happens if an entry strays into a range that the arithmetic handles.

The assertion needs constexpr functions, but toUnicode and fromUnicode are declared in the header as ordinary functions, and I am leaving the header alone. So the real logic goes into two internal constexpr helpers, codePointOf and byteOf, and the public functions simply return what the helpers return. The signatures stay the same for callers such as the string grid, and there is one body for each direction instead of a runtime version and a compile-time version.

The other piece of waste is in fromUtf8, which reserves utf8.size() bytes for the output. Each Cyrillic letter of the main alphabet takes two bytes in UTF-8 and one in Windows-1251, so the request is twice what such text needs, and for № or a typographic quotation mark it is three times. A ten-letter Cyrillic word asks for 20 bytes although its result is 10 bytes long. Standard library strings typically hold around 15 characters without a heap block, so this request probably allocates where the result itself would not.

The better estimate is the number of bytes that are not continuation bytes. The decoder never takes such a byte as part of an earlier sequence: a non-continuation byte ends the sequence without being consumed, and the next call reads it as a lead. So each of these bytes gives exactly one output character, and for well-formed text the count equals the final length. The cost is one extra pass of a very simple test, which I accept in exchange for a reservation that fits.

Malformed input needs a thought here. A stray continuation byte is not counted, yet it still produces a '?', so the result can be longer than the reservation. For example, the single byte 0x80 gives a count of 0 and an output of one '?'. That is harmless, because the string grows as push_back requires, and only its capacity is estimated. A truncated sequence such as 0xD0 alone counts as 1 and yields one '?', so it fits exactly.

The continuation test already stands in nextCodePoint as a mask with 0xC0 compared with 0x80. The count must agree with the decoder on what a continuation byte is, so I give the test a name, isContinuation, and use it in both places. In the decoder, the size check stays in front of it, so text[i] is still read only when i is inside the text, and the decoding of each sequence is unchanged.

No caller should see a different byte. fromUnicode returned the first matching entry before, while the binary search returns the matching entry in the sorted table. The two agree because no code point occurs twice in UpperHalf, which the static_assert now guarantees. The one visible difference is that a string from fromUtf8 may have a smaller capacity, and I doubt that any code depends on that. The comment at the top of the file also has to change, since it says that the reverse direction searches the 64-entry table itself.

For tests, the build covers the round trip, so runtime cases should go to what it does not reach. I would pin fromUnicode to '?' for a code point below the smallest entry, such as U+0085, for one between entries, such as U+0450, which lies just past the arithmetic range and just before ё, and for one above the largest, such as U+FFFD. For fromUtf8, a mix of Ё, №, Latin letters and a stray 0x80 checks that the length and the bytes are right even when the reservation is too small.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, and folds case through a 256-entry table built
  * at compile time. Bytes below 0x80 map to themselves, 0xC0..0xFF map arithmetically onto one
- * contiguous Cyrillic run, and 0x80..0xBF map through a 64-entry table that the reverse direction
- * searches. UTF-8 is decoded in up to four bytes and written in up to three. The case-insensitive
+ * contiguous Cyrillic run, and 0x80..0xBF map through a 64-entry table. The reverse direction does
+ * a binary search in the same 64 entries, sorted by code point at compile time. UTF-8 is decoded
+ * in up to four bytes and written in up to three. The case-insensitive
  * search and comparisons lower every byte through the same table, so they agree with toLower.
  */
 #include "cp1251.h"
@@ -24,6 +25,71 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
+
+// For example, 0xC5 gives 0x0410 + 5 = U+0415, and 0x80 reads UpperHalf[0].
+constexpr char32_t codePointOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0);
+    return UpperHalf[byte - 0x80];
+}
+
+struct ReverseEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of UpperHalf with their bytes, in ascending order of code point.
+constexpr std::array<ReverseEntry, UpperHalf.size()> makeReverseTable()
+{
+    std::array<ReverseEntry, UpperHalf.size()> t{};
+    // An insertion sort by hand, since std::sort is constexpr only from C++20.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && t[k - 1].codePoint > UpperHalf[i]; --k)
+            t[k] = t[k - 1];
+        t[k] = ReverseEntry{UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return t;
+}
+
+constexpr std::array<ReverseEntry, UpperHalf.size()> ReverseTable = makeReverseTable();
+
+// The same two ranges as codePointOf by arithmetic, then a binary search of ReverseTable.
+constexpr char byteOf(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return static_cast<char>(0xC0 + (cp - 0x0410));
+    std::size_t low = 0;
+    std::size_t high = ReverseTable.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (ReverseTable[mid].codePoint < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // Past the last entry when cp is above every code point of the table.
+    if (low < ReverseTable.size() && ReverseTable[low].codePoint == cp)
+        return static_cast<char>(ReverseTable[low].byte);
+    return '?';
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(byteOf(codePointOf(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "UpperHalf repeats a code point or overlaps another range");
 
 constexpr std::array<unsigned char, 256> makeLowerTable()
 {
@@ -63,6 +129,12 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True for the bytes 0x80..0xBF, which follow a lead byte in UTF-8.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed sequence.
@@ -91,7 +163,7 @@
     for (int k = 0; k < extra; ++k) {
         // A missing or non-continuation byte ends the sequence without being consumed, so the next
         // call reads it as a lead.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (i >= text.size() || !isContinuation(text[i]))
             return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
@@ -100,29 +172,15 @@
 
 } // namespace
 
-// For example, 0xC5 gives 0x0410 + 5 = U+0415, and 0x80 reads UpperHalf[0].
 char32_t toUnicode(unsigned char byte)
 {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return UpperHalf[byte - 0x80];
-}
-
-// This is the inverse of toUnicode: the same two ranges by arithmetic, then a linear search of
-// UpperHalf whose index plus 0x80 is the byte.
+    return codePointOf(byte);
+}
+
+// This is the inverse of toUnicode; a code point outside the encoding gives '?'.
 char fromUnicode(char32_t cp)
 {
-    if (cp < 0x80)
-        return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return byteOf(cp);
 }
 
 std::string toUtf8(std::string_view text)
@@ -139,7 +197,14 @@
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
+    // Every byte that is not a continuation byte yields one output byte, so this is the exact size
+    // for well-formed text; stray continuation bytes add a '?' each and let the string grow.
+    std::size_t leads = 0;
+    for (char c : utf8) {
+        if (!isContinuation(c))
+            ++leads;
+    }
+    out.reserve(leads);
     std::size_t i = 0;
     // Each call consumes at least one byte, so the loop ends; U+FFFD has no Windows-1251 byte and
     // becomes '?'.
